The table pool tests leave parts of what the pool promises unchecked. No test covers a refresh of all kinds at once, which is what follows a rollback, so a table left showing uncommitted rows would go unnoticed. Please cover it for open, closed and removed tables.

The tests should also check that:
- a refresh keeps a table's sort as well as its filter;
- a second registration adds no entry;
- a removal leaves the remaining tables under their own kinds;
- a table whose first attempts to re-open fail is still read, with no failed-open assertion logged.

The pool's header makes several promises: a refresh re-opens each recordset of a kind with its own filter and sort, a table already registered is not added again, and `refreshAll` re-opens every open recordset of every kind after a rollback. The tests should hold the pool to each of these. The helper `CountingRecordset` is where most of the limits come from, so I start there.

At present `CountingRecordset::Open` stores `m_strFilter` in `filterAtOpen` and says nothing about `m_strSort`. A pool that cleared or swapped the sort before re-opening would therefore pass the check on the persons table, because that check looks only at `Instructor = TRUE`. The sort matters to users as much as the filter does, since it decides the order of the rows in a list or combo box. I record it the same way, in `sortAtOpen`, and give the persons table a sort of `LastName` next to its filter.

The second limit is that the outcome of `Open` is all or nothing. It returns `opensSucceed`, so a recordset either succeeds on every attempt or fails on every attempt. The retry in `DBUtil::Open` exists for the case in between, where an attempt fails and a later one works, and the helper cannot express that case today. A table that is briefly locked by another station is the likely real example.

I add a count, `failuresFirst`, and compute the result as `opensSucceed && opens.size() > failuresFirst`. The table name is pushed onto `opens` before that line, so the size already includes the current attempt. With `failuresFirst` at 1, the first call compares 1 with 1 and fails, and the second compares 2 with 1 and succeeds. With the default of 0, the first call compares 1 with 0, so the result equals `opensSucceed`, exactly as before. Existing uses of the helper keep their behaviour without being touched.

An alternative would be to let a test flip `opensSucceed` partway through, but a refresh runs all its attempts inside one call, so the test has no moment at which to flip it. A callback or a scripted list of results would also work, but a single count covers what the retry needs. I keep `opensSucceed` for the permanent failure, because it reads clearly and needs no assumption about how many attempts there are. The rule that a failed re-read leaves the recordset open on its old rows still holds, because `open` only becomes true or stays as it was.

For the retry test I use one recordset that fails once and one that fails twice, both registered as `tableKind::Scenario`. The expected opens are two and three entries of `Scenario`. The second is the tighter case, since the pool's open gives up after three attempts, so success on the third is the last chance. A retry loop that was one attempt short would be caught by it. The test also checks that the assertion `DBUtil::Open(tables[i], names[k]) == true` is absent from the log. I check for that expression alone and not for an empty log, because an individual failed attempt may legitimately leave some other trace, and I have not settled whether it does.

The double registration test has a comment that explains the result the wrong way round. It says that one removal empties the pool because `remove` takes every entry of the recordset. The header says that `add` does not add a registered table again, so there is only one entry to take. As written, the test passes under either explanation: size 0 after the removal would also come from two entries that are both erased. Under that second behaviour every refresh would read the same table twice, which is wasted work for each editor that is open. Checking that `pool.size()` is 1 after the second `add` separates the two, and the comment can then state the real reason.

Removal deserves its own case because `TablePool` keeps its registrations in two parallel vectors, `tables` and `kinds`. If a removal erased from one vector and not from the other, the remaining tables would silently shift to a neighbour's kind. That only shows when the tables involved have different kinds.

I register an Algorithm, a Person and a Scenario recordset in that order and remove the first. With a stale `kinds` vector, the persons table would sit at index 0 next to the Algorithm kind, so `refresh(tableKind::Algorithm)` would reach it. The test therefore refreshes Algorithm first and expects no opens on the two that remain. It then refreshes Person and Scenario and expects one open each, under the right name. Removing the first entry is the most telling choice, because every later entry would move.

For `refreshAll`, the main case registers one recordset for each of the six kinds, from `tableKind::Algorithm` to `tableKind::Session`, each with a filter of its own. The Person table, for instance, is kind 3 and carries `id > 3`. After the call, each one must have been opened exactly once, under `TablePool::names[kind]`, with its own filter and the sort it was given. Covering all six matters because an upper bound that is off by one would skip Session, the last kind, and a test with only two or three kinds could miss it. I compare with `names` instead of repeating six literals, since that array is the public definition of each kind's table name.

The second `refreshAll` case concerns the tables that must be left alone. The header limits the call to open recordsets, so a closed one must get no `Open` and must still be closed afterwards. A removed one must not be reached either, because by then its owner may have destroyed it. An ordinary open table in the same pool must still be read, otherwise a `refreshAll` that did nothing would pass.

There are two points on which I deliberately stay silent. The header does not say whether `refreshAll` logs a closed table or passes over it quietly, so the closed case makes no claim about the log. It also does not say what happens to a table whose re-read fails after a rollback. Keeping the old rows might be wrong there, because they may never have been committed, and a test should not settle that question by accident. For the same reason the main case checks that each table is open at the end, and it does not demand that `closes` is 0.

None of this needs anything from the pool beyond its public interface. The recordsets still stand on a database that is never opened, and the filters and sorts are only strings that `CountingRecordset` copies, so no SQL runs. The retry case may sleep between attempts, but the fixture's manual clock takes that time, so the test should not slow the suite down. The comment at the top of the file describes what the helper records, so it has to mention the sort and the failing first attempts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool that re-reads registered recordsets by table kind. CountingRecordset records
  * every Open and Close instead of reading rows, so each test can tell which tables a refresh
- * reached, whether it re-read them in place, and under which filter. The fixture installs a manual
- * clock before each test and clears it afterwards. It also captures the log, so tables that a
- * refresh skips can be counted by their assertion lines.
+ * reached, whether it re-read them in place, and under which filter and sort. It can also fail its
+ * first attempts, to exercise the retry. The fixture installs a manual clock before each test and
+ * clears it afterwards. It also captures the log, so tables that a refresh skips can be counted by
+ * their assertion lines.
  */
 #include "Database/TablePool.h"
 
@@ -30,9 +31,11 @@
     {
         opens.push_back(table);
         filterAtOpen = m_strFilter;
+        sortAtOpen = m_strSort;
+        const bool succeeds = opensSucceed && opens.size() > failuresFirst;
         // As a real recordset: a failed re-read leaves it open on its old rows.
-        open = open || opensSucceed;
-        return opensSucceed;
+        open = open || succeeds;
+        return succeeds;
     }
     void Close() override
     {
@@ -49,6 +52,9 @@
     int closes = 0;
     std::vector<std::string> opens;
     std::string filterAtOpen;
+    std::string sortAtOpen;
+    // How many Open calls fail before the first one that may succeed.
+    std::size_t failuresFirst = 0;
 };
 
 class TablePoolTest : public ::testing::Test {
@@ -66,6 +72,7 @@
 {
     CountingRecordset scenarios1, scenarios2, persons;
     persons.m_strFilter = "Instructor = TRUE";
+    persons.m_strSort = "LastName";
     pool.add(&scenarios1, tableKind::Scenario);
     pool.add(&persons, tableKind::Person);
     pool.add(&scenarios2, tableKind::Scenario);
@@ -83,9 +90,10 @@
 
     pool.refresh(tableKind::Person);
     EXPECT_EQ(persons.opens, std::vector<std::string>{"Person"});
-    // The filter seen at Open is the one set before registration, so a refresh keeps each table's
-    // filter.
+    // The filter and sort seen at Open are those set before registration, so a refresh keeps each
+    // table's own.
     EXPECT_EQ(persons.filterAtOpen, "Instructor = TRUE");
+    EXPECT_EQ(persons.sortAtOpen, "LastName");
     EXPECT_EQ(log.text().find("Assert failed"), std::string::npos);
 }
 
@@ -105,9 +113,9 @@
 {
     CountingRecordset a;
     pool.add(&a, tableKind::Course);
-    // After two registrations, one removal empties the pool, so remove takes every entry of that
-    // recordset.
+    // The second registration adds no entry, so one removal empties the pool.
     pool.add(&a, tableKind::Course);
+    EXPECT_EQ(pool.size(), 1u);
     pool.remove(&a);
     EXPECT_EQ(pool.size(), 0u);
     pool.refresh(tableKind::Course);
@@ -141,4 +149,77 @@
     EXPECT_TRUE(log.hasAssertion("DBUtil::Open(tables[i], names[k]) == true"));
 }
 
+TEST_F(TablePoolTest, ATableThatOpensOnALaterAttemptIsRefreshed)
+{
+    CountingRecordset failsOnce, failsTwice;
+    failsOnce.failuresFirst = 1;
+    failsTwice.failuresFirst = 2;
+    pool.add(&failsOnce, tableKind::Scenario);
+    pool.add(&failsTwice, tableKind::Scenario);
+
+    pool.refresh(tableKind::Scenario);
+
+    // The attempts end with the first success; the third is the last one made.
+    EXPECT_EQ(failsOnce.opens, std::vector<std::string>(2, "Scenario"));
+    EXPECT_EQ(failsTwice.opens, std::vector<std::string>(3, "Scenario"));
+    EXPECT_FALSE(log.hasAssertion("DBUtil::Open(tables[i], names[k]) == true"));
+}
+
+TEST_F(TablePoolTest, ARemovalLeavesTheOtherTablesUnderTheirOwnKinds)
+{
+    CountingRecordset algorithms, persons, scenarios;
+    pool.add(&algorithms, tableKind::Algorithm);
+    pool.add(&persons, tableKind::Person);
+    pool.add(&scenarios, tableKind::Scenario);
+    pool.remove(&algorithms);
+    EXPECT_EQ(pool.size(), 2u);
+
+    // Had the removed table's kind stayed behind, the next table would have taken it over.
+    pool.refresh(tableKind::Algorithm);
+    EXPECT_TRUE(persons.opens.empty() && scenarios.opens.empty());
+
+    pool.refresh(tableKind::Person);
+    pool.refresh(tableKind::Scenario);
+    EXPECT_TRUE(algorithms.opens.empty());
+    EXPECT_EQ(persons.opens, std::vector<std::string>{"Person"});
+    EXPECT_EQ(scenarios.opens, std::vector<std::string>{"Scenario"});
+}
+
+TEST_F(TablePoolTest, RefreshAllReadsTheOpenTablesOfEveryKind)
+{
+    CountingRecordset tables[6];
+    for (TableKind kind = tableKind::Algorithm; kind <= tableKind::Session; ++kind) {
+        tables[kind].m_strFilter = "id > " + std::to_string(kind);
+        tables[kind].m_strSort = "id DESC";
+        pool.add(&tables[kind], kind);
+    }
+
+    pool.refreshAll();
+
+    for (TableKind kind = tableKind::Algorithm; kind <= tableKind::Session; ++kind) {
+        const CountingRecordset& table = tables[kind];
+        EXPECT_EQ(table.opens, std::vector<std::string>{TablePool::names[kind]}) << "kind " << kind;
+        EXPECT_EQ(table.filterAtOpen, "id > " + std::to_string(kind));
+        EXPECT_EQ(table.sortAtOpen, "id DESC");
+        EXPECT_TRUE(table.IsOpen()) << "kind " << kind;
+    }
+}
+
+TEST_F(TablePoolTest, RefreshAllLeavesClosedAndRemovedTablesAlone)
+{
+    CountingRecordset closed, removed, fine;
+    closed.open = false;
+    pool.add(&closed, tableKind::Person);
+    pool.add(&removed, tableKind::Scenario);
+    pool.add(&fine, tableKind::Scenario);
+    pool.remove(&removed);
+
+    pool.refreshAll();
+
+    EXPECT_TRUE(closed.opens.empty());
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(removed.opens.empty());
+    EXPECT_EQ(fine.opens, std::vector<std::string>{"Scenario"});
+}
+
 } // namespace
